The forced-disconnect tests leave two gaps around the Blocker's own dial. No case hangs up a connection of another name while the Blocker has a dial of its own, and the static form's case compares only the handle and callback afterwards. Pin down that the Blocker's whole dial record survives both, because losing it would leave a live connection that the Blocker can no longer end.

The case for the static form forces down "office" and then compares two of the four values in DialFields, rasConnection and callback. Its comment gives the reason: the static form receives only a tracer and the platform, so it has no fields to clear. That argument holds equally for the context and the entry name, but neither is compared. The comment also ends by saying that the member function does clear them. That is right for the handle and callback, but it would be wrong for the entry name, which survives a forced disconnect through the member.

The member function has a gap of its own. VpnConnection.h says that forceDisconnectByName forgets this connection's dial when it has that name, which implies that a dial of a different name is kept. The revealing situation is a call that really hangs something up, but not the Blocker's connection. If the member cleared its fields after any successful hang-up, without comparing the name with its own entry, a test would notice only if it used a foreign name that matches a live connection.

I therefore want a separate case with the Blocker's "office" dialled under context 1 and a foreign "home" added beside it. Forcing down "home" should return kErrorSuccess, leave 0 connections of "home" and 1 of "office", and call RasHangUpW once. All four fields should equal their earlier values. With the suspected fault, the context would go from 1 to 0 and the handle to null, so those comparisons would fail. Comparing two empty records would prove nothing, so the case first asserts that the handle is not null. It finishes with the ordinary hang-up on the worker, which should bring "office" down to 0. That shows why the record matters: the Blocker needs the kept handle to end its own connection.

For the static form I extend the existing case, since its setup already has everything needed. Taking one snapshot afterwards and comparing all four fields is also tidier than calling fields() for each check. Suppose the static form somehow reset the context from 1 to 0 but left the handle and callback alone: the present two checks pass, while the extended ones fail on the context. The comment has to name the four fields and say that the member clears all but the entry name.

I considered sending a progress report through handleDialProgress to show that the host callback is still live. That would tie the case to how a repeated connected report is treated, which I would have to check first, and comparing the callback and context already covers the pair. The worker's hang-up is probably the sturdier proof, because it waits for the connection to end and the machine's hang-up delay is left at its default here. Production behaviour does not change, and no existing check is weakened.

@@ -106,6 +106,30 @@
   EXPECT_EQ(before, reports(1).size());
 }
 
+// "home" is not the Blocker's entry, yet it matches a connection, so something is really hung up.
+// A call that forgot the Blocker's dial after any success would fail the comparisons below.
+TEST_F(ForceDisconnectTest, AConnectionOfAnotherNameGoesAndTheBlockerKeepsItsOwn) {
+  dialAndSettle(1);
+  machine->addRasConnection(u"home");
+  const DialFields before = fields();
+  // Guards the premise: two empty records would compare equal as well.
+  ASSERT_NE(nullptr, before.rasConnection);
+
+  EXPECT_EQ(kErrorSuccess, blocker->forceDisconnectByName(u"home"));
+
+  EXPECT_EQ(0u, machine->rasConnectionCount(u"home"));
+  EXPECT_EQ(1u, machine->rasConnectionCount(u"office"));
+  EXPECT_EQ(1u, machine->callCount("RasHangUpW"));
+  const DialFields after = fields();
+  EXPECT_EQ(before.rasConnection, after.rasConnection);
+  EXPECT_EQ(before.callback, after.callback);
+  EXPECT_EQ(before.context, after.context);
+  EXPECT_EQ(before.entryName, after.entryName);
+  // The kept handle is still of use: the worker's hang-up ends the Blocker's connection with it.
+  hangUp();
+  EXPECT_EQ(0u, machine->rasConnectionCount(u"office"));
+}
+
 TEST_F(ForceDisconnectTest, ConnectionsStillUpAfterThreeSecondsGiveATimeOut) {
   dialAndSettle(1);
   // Far beyond the three seconds that the call waits, so the connection is certain to be up when
@@ -143,11 +167,14 @@
   EXPECT_EQ(kErrorSuccess, VpnConnection::ForceDisconnectByName(u"office", &blocker->tracer(),
                                                                 machine->platform()));
   EXPECT_EQ(0u, machine->rasConnectionCount(u"office"));
-  // The connection is gone, yet the Blocker still holds its handle and callback: the static form
-  // receives only a tracer and the platform, so it has no fields to clear. The member function
-  // does clear them.
-  EXPECT_EQ(before.rasConnection, fields().rasConnection);
-  EXPECT_EQ(before.callback, fields().callback);
+  // The connection is gone, yet the Blocker still holds its handle, callback, context and entry
+  // name: the static form receives only a tracer and the platform, so it has no fields to clear.
+  // The member function clears all of them but the entry name.
+  const DialFields after = fields();
+  EXPECT_EQ(before.rasConnection, after.rasConnection);
+  EXPECT_EQ(before.callback, after.callback);
+  EXPECT_EQ(before.context, after.context);
+  EXPECT_EQ(before.entryName, after.entryName);
 }
 
 // Run under ThreadSanitizer: the host's thread clears the connection fields
